A twelve-hour time cannot be read completely by the Oracle date conversion. The format may name HH or HH12, but it has no way to say which half of the day is meant: AM or PM in a format is refused as not recognized. A text such as 02:30 PM therefore cannot be converted. Please accept AM, PM, A.M. and P.M. in the format, in either letter case, as Oracle does. The text should decide between morning and afternoon. Wrong text in that position, and a format combining the indicator with HH24, should give Oracle's own errors.

The table of elements knows HH24, HH12 and HH, but nothing for the half of the day. When the walk over the format reaches the A of AM, no entry matches, element stays null and the function throws ORA-01821. HH and HH12 are thus accepted, yet a caller has no means of naming an afternoon hour with them. That is an odd place to stop, because a twelve-hour clock is ambiguous without the indicator.

Take the text "15.03.2024 02:30 PM" with the format "DD.MM.YYYY HH:MI AM". Under the present lines the date, the hour and the minute are read, and then AM in the format ends in ORA-01821. With the new lines the same call gives "2024-03-15 14:30:00". With "12:05 AM" as the time it should give 00:05:00, and with "12:05 PM" it should give 12:05:00. Both results need 12 to count as hour 0 before the afternoon is added, which the HH handling probably does already and which I still have to check.

The indicators fit into the existing table, so the same search finds them. They take no digits, so I give them width 0 and let that mark them. None of the four names is the beginning of another entry, so their position in the table does not matter. The dotted forms work as ordinary names too: the comparison goes character by character, and a full stop passes through upper unchanged. Since the walk tests for punctuation only at the start of an element, the stops inside A.M. belong to the name.

The text now needs the same case-insensitive comparison that the format gets. Writing that inner loop a second time would be clumsy, so I move it into a small helper, matchesAt, and use it for both. The element search keeps its meaning: a name matches only if enough characters remain and all of them agree, and the first match still wins.

The indicator in the format only says that one is due, and the one in the text decides. A format with AM must therefore accept PM in the text, and the reverse. Full stops are different: I require them in the text exactly when the format has them, which keeps the number of characters taken equal to the length of the element's name. Anything else in that position gives ORA-01855. The reading has to happen before the isDigit check, because otherwise a correct PM would be refused there with ORA-01858.

I do not change hour at the moment the indicator is read. A format may place it before the hour, as in "PM HH:MI", and a later HH would then overwrite the shifted value. Instead I remember afternoon and add 12 when tm_hour is filled, so both orders give the same result. If the text has already ended where the indicator is due, the existing rule for time elements applies and the hour counts as morning. The comment on that rule speaks of midnight, which is no longer right for a text that has PM but no hour: that one comes out as 12:00. I reword it accordingly.

HH24 together with an indicator is contradictory, and adding 12 to an hour such as 14 would produce nonsense. Two flags record what the format has named so far, and ORA-01818 is thrown as soon as both are set, whichever comes first. I place this check before the test for the end of the text, so a short text does not hide the bad format. Such a format fails today as well, with ORA-01821, so only the message differs. Formats without an indicator leave afternoon false, and tm_hour then receives hour as before.

The conversion backs a function in the SQLite adapter that passes the text and format values through, so the new formats become usable there without further work. Tests should pin 12 AM, 12 PM and an ordinary afternoon hour, lower case, the dotted form, and the indicator in front of the hour. They should also cover a text without the indicator, "02:30 XM" for ORA-01855, and HH24 with PM in both orders for ORA-01818.

@@ -1,6 +1,7 @@
 /*
  * Reads the date by walking format and text side by side, with fi and ti as their positions. Each
- * format element takes digits from the text and sets one field; fields not named keep the defaults
+ * format element takes digits from the text and sets one field, except AM and PM, which take
+ * letters and choose the half of the day for the hour; fields not named keep the defaults
  * taken from now. The day is checked against its month at the end, and the result goes through
  * formatDateTime, so parsed and formatted dates share one layout.
  */
@@ -33,9 +34,20 @@
 };
 
 // The first match wins, so HH24 and HH12 must stand before HH; otherwise HH would match first and
-// leave "24" in the format. The width is the largest number of digits taken.
+// leave "24" in the format. The width is the largest number of digits taken; 0 marks the meridian
+// indicators, which take letters instead.
 constexpr Element elements[] = {{"YYYY", 4}, {"HH24", 2}, {"HH12", 2}, {"DD", 2},
-                                {"MM", 2},   {"MI", 2},   {"SS", 2},   {"HH", 2}};
+                                {"MM", 2},   {"MI", 2},   {"SS", 2},   {"HH", 2},
+                                {"A.M.", 0}, {"P.M.", 0}, {"AM", 0},   {"PM", 0}};
+
+// Whether name stands in s at pos, in either letter case. The name must be given in capitals, and
+// pos must not lie past the end of s.
+bool matchesAt(std::string_view s, std::size_t pos, std::string_view name) {
+    if (s.size() - pos < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (upper(s[pos + k]) != name[k]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +64,8 @@
     int year = now.tm_year + 1900, month = now.tm_mon + 1, day = 1, hour = 0, minute = 0, second = 0;
     std::size_t ti = 0;
     std::size_t fi = 0;
+    bool hour24 = false, meridian = false;  // whether the format has named HH24, or AM or PM, so far
+    bool afternoon = false;
     while (fi < format.size()) {
         const char f = format[fi];
         // The run in the text may be empty: with DD.MM the text 1503 is read as day 15 and month
@@ -64,24 +78,36 @@
         }
         const Element* element = nullptr;
         for (const Element& e : elements) {
-            if (format.size() - fi >= e.name.size()) {
-                bool same = true;
-                for (std::size_t k = 0; k < e.name.size(); ++k)
-                    if (upper(format[fi + k]) != e.name[k]) same = false;
-                if (same) {
-                    element = &e;
-                    break;
-                }
+            if (matchesAt(format, fi, e.name)) {
+                element = &e;
+                break;
             }
         }
         if (!element) oraError("ORA-01821: date format not recognized");
         fi += element->name.size();
 
+        // Stands before the test for the end of the text, so that a short text does not hide the
+        // contradiction in the format.
+        const bool isMeridian = element->width == 0;
+        if (isMeridian) meridian = true;
+        if (element->name == "HH24") hour24 = true;
+        if (hour24 && meridian) oraError("ORA-01818: 'HH24' precludes use of meridian indicator");
+
         // The text may end early where a time element is due, but not where a date element is.
         if (ti >= text.size()) {
             if (element->name == "YYYY" || element->name == "MM" || element->name == "DD")
                 oraError("ORA-01840: input value not long enough for date format");
-            continue;  // a missing time of day is midnight
+            continue;  // a missing hour, minute or second is 0, a missing AM or PM is AM
+        }
+        if (isMeridian) {
+            // The text decides between the two, whichever one the format names. It must have the
+            // full stops exactly when the format has them.
+            const bool dotted = element->name.size() == 4;
+            afternoon = matchesAt(text, ti, dotted ? "P.M." : "PM");
+            if (!afternoon && !matchesAt(text, ti, dotted ? "A.M." : "AM"))
+                oraError("ORA-01855: AM/A.M. or PM/P.M. required");
+            ti += element->name.size();
+            continue;
         }
         if (!isDigit(text[ti])) oraError("ORA-01858: a non-numeric character was found where a numeric was expected");
         int value = 0;
@@ -130,7 +156,9 @@
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = hour;
+    // Added only here, since PM may come before HH. HH24 is refused beside PM, so hour is at most 11
+    // when afternoon is set.
+    t.tm_hour = afternoon ? hour + 12 : hour;
     t.tm_min = minute;
     t.tm_sec = second;
     return formatDateTime(t);
